The price-board pushes fill Ayumi1 with the present price but leave its numbered partner, Ayumi2, empty, so a client board fed by this server shows nothing in that column. Ayumi2 should carry the last price of the day that reads differently from the present one, for both exchange and FX contracts, starting with the snapshot sent on subscription. Like the other values, it should come from the price model, so two connections reading a contract at the same moment see the same text. It stays empty when the day has had no different price yet.

`Values` builds the data message for one contract and is a template over the message class, so the exchange and FX pushes go through the same lines. It reads `price` from `walk.At(now)` and writes that text into both `Genzai` and `Ayumi1`. The line after `SetAyumi1` already moves on to `SetKijyun`, and `Ayumi2` is never given a value. The message classes do have that property, so it travels as an empty text in every push.

The two properties are a numbered pair, and the first one holds the present price. The natural content for the second is therefore the price that stood before it. A sample server that leaves it blank gives no way to check how a board lays out or updates that column, which is the reason to fill it here.

The simplest approach would be to remember in `Contract` the price of the previous push. I decide against it because the result would depend on the timing of the pushes. With many contracts taken in turn, the remembered price could be far behind the present one, and two connections watching the same contract would show different values. The first snapshot would also have nothing to show. The walk answers for any second of the day, so I can ask it directly and keep the rule that a push reads what it shows from the walk and the tally.

Stepping back one second at a time from `now` would work, but it does more reads than necessary, and each read also formats a text. `PriceWalk` documents a node a minute with a straight run between two nodes. A straight run only rises, only falls or stays level. If the text at the node before a second equals the text at that second, everything between them shows that text too, and the search can jump straight to the node. If the texts differ, there is a single second in that run at which the text becomes the present one, and halving the run finds it.

So `TextBefore` walks back node by node until it meets one whose text differs, and `LastOtherIn` halves the run between that node and the later second. A run is at most 60 seconds long, which means at most six halvings. Level minutes cost one read each. This matters because the feed allows high push rates, and this work is done for each push.

I compare texts and not the integer prices. A price class writes its integers divided by a divisor with a fixed number of decimals, so two neighbouring integers can probably read the same on the board. Comparing integers could then put the same text into `Ayumi1` and `Ayumi2`, which would look like a repeated price. For that reason I format the present price once as `shown`, use it for `Genzai` and `Ayumi1`, and pass the same string to the search.

As an example, take a walk of the default scale, with divisor 10 and no decimals, whose node at second 39600 is 100000 and whose node at 39660 is 100600. At second 39630 the price is 100300. Today the push carries "10030" in `Genzai` and `Ayumi1`, and `Ayumi2` is empty. With the search, the node at 39600 reads "10000" and differs, so the run from 39600 to 39630 is halved through 39615, 39622, 39626, 39628 and 39629. The last of these reads "10029", and that becomes `Ayumi2`, while the other two fields keep "10030".

A level minute shows the other branch. Suppose the nodes at 39540 and 39600 are both 100000, the node at 39480 is 99400, and the present is exactly 39600. Subtracting one second before rounding down makes the search look at 39540 and not at 39600 again. That node also reads "10000", so the search continues from there to 39480, which reads "9940". Halving that run ends at second 39539 with 99990, and `Ayumi2` becomes "9999". Without the subtraction, a present that falls on a node would find itself and the loop would never end.

The search stops at second zero, the day's open, because the value is meant to be a price of today. Yesterday's close already has its own fields in `Zenjitsu` and `Kijyun`, so falling back to it would be misleading. If nothing between the open and the present reads differently, or the present is the open itself, `TextBefore` returns an empty string. Setting that gives the same empty field as today, so this case needs no condition around `SetAyumi2`.

The additions to `Contract` are a static constant and const member functions. The struct gains no data member, so positional initialisation of a contract keeps working, and there is no new state to advance before a read or to carry when a repeated subscription pushes a contract again. The message layout does not change either, since the property already exists in both classes. A client simply receives text where it received none. The comments at the top and on `Contract` list what a push shows, so they should mention the earlier price too.

One assumption deserves care: the halving relies on the walk not turning back inside a minute. The class comment promises this, because it says that extremes lie on the ends of a span or on the nodes inside it. If the walk ever gained movement within a minute, the search would still return a text that differs from the present one, but perhaps not the latest such text. The comment on `LastOtherIn` states this dependency so that it is easy to find.

A test can give the model a fixed clock, subscribe to one exchange and one FX contract, and compare `Ayumi2` with a plain second-by-second scan back over the same walk. It should also pin down that `Ayumi2` never equals `Ayumi1` when it is not empty, that a present exactly on a minute boundary works, and that two sessions read at the same clock value get the same text. The existing expectations for `Genzai` and `Ayumi1` should hold as they stand, because both still receive the text of `price`.

@@ -4,8 +4,10 @@
  * Then a Contract with the model's walk and a fresh DayTally joins the feed, which pushes its
  * values at once and then, on a timer, one contract per push in turn until an end request removes
  * it. Every push first advances the tally to the model's present and then reads all values from
- * the walk and tally. If ClearAfter is set, one clear notice of each kind follows some seconds
- * after the feed's first subscription.
+ * the walk and tally. Beside the present price a push carries the day's last price that reads
+ * differently, found by searching the walk back from the present, so it does not depend on when
+ * earlier pushes were sent. If ClearAfter is set, one clear notice of each kind follows some
+ * seconds after the feed's first subscription.
  */
 #include "tools/infoserver/PriceBoardService.h"
 
@@ -36,7 +38,7 @@
 namespace {
 
 // One subscribed contract and the values it shows, read from its walk at the model's present: today's open,
-// extremes and volume so far, the present price and yesterday's close.
+// extremes and volume so far, the present price, the different price before it and yesterday's close.
 struct Contract {
     // Gen stays empty for an FX contract.
     QString ToriCD, ShiCD, ShnCD, Gen;
@@ -45,6 +47,9 @@
     PriceWalk walk;
     // Advanced in Push before each read, so High, Low and Volume cover the day up to that push.
     DayTally day;
+
+    // The walk has a node a minute and runs straight from one node to the next.
+    static constexpr int64_t kNodeSeconds = 60;
 
     // Plain concatenation. The end handlers build the same string from their requests, and an FX
     // contract's empty Gen adds nothing.
@@ -62,23 +67,64 @@
             data->SetGen(Gen);
         const int64_t base = walk.PreviousClose();
         const int64_t price = walk.At(now);
+        const QString shown = walk.Text(price);
         const int64_t change = price - base;
         data->SetZenjitsu(walk.Text(base));
         // The open is the walk's price at time zero.
         data->SetHajimari(walk.Text(walk.At(0)));
         data->SetTaka(walk.Text(day.High()));
         data->SetYasu(walk.Text(day.Low()));
-        data->SetGenzai(walk.Text(price));
+        data->SetGenzai(shown);
         // The sell quote sits one tick above the present price and the buy quote one tick below.
         data->SetUriKehai(walk.Text(price + walk.Tick()));
         data->SetKaiKehai(walk.Text(price - walk.Tick()));
-        data->SetAyumi1(walk.Text(price));
+        // The present price and the different one before it; the second is empty while the day has
+        // had no other price.
+        data->SetAyumi1(shown);
+        data->SetAyumi2(TextBefore(now, shown));
         data->SetKijyun(walk.Text(base));
         data->SetDeki(QString::number(day.Volume()));
         data->SetZenjituhi(walk.Text(change));
         // Example: base 1000 and price 1025 give a change of 25 and the text "2.50".
         data->SetZenjituhiritu(QString::number(double(change) * 100.0 / double(base), 'f', 2));
         return data;
+    }
+
+    // The text of the day's last price before `now` that reads differently from `shown`, the text
+    // at `now`. Empty when every price since the open reads the same. Texts are compared, not
+    // prices, because two close prices can share one text.
+    QString TextBefore(int64_t now, const QString& shown) const
+    {
+        // Every second from `same` up to `now` reads as `shown`.
+        int64_t same = now;
+        while (same > 0) {
+            // The last node before `same`, also when `same` is a node itself.
+            const int64_t node = (same - 1) / kNodeSeconds * kNodeSeconds;
+            if (walk.Text(walk.At(node)) != shown)
+                return LastOtherIn(node, same, shown);
+            // Both ends of a straight run read the same, and so does all between them.
+            same = node;
+        }
+        return {};
+    }
+
+    // The last text other than `shown` between two seconds of one straight run, where `other` reads
+    // differently from `shown` and the later `same` reads as it. A straight run never turns back, so
+    // the text becomes `shown` at a single second, which halving the span finds.
+    QString LastOtherIn(int64_t other, int64_t same, const QString& shown) const
+    {
+        QString found = walk.Text(walk.At(other));
+        while (same - other > 1) {
+            const int64_t middle = other + (same - other) / 2;
+            const QString text = walk.Text(walk.At(middle));
+            if (text == shown) {
+                same = middle;
+            } else {
+                other = middle;
+                found = text;
+            }
+        }
+        return found;
     }
 };
 
